The lint of the delivered ISM output rules stops at the first serious fault. A generated procedure that does not compile or fails while it runs ends the whole walk, and so does a failed precondition for a single ISM, so faults in later ISMs stay hidden until the first is mended. Make a fault end at most the checks of the ISM it concerns, and let a failing summary procedure still leave that ISM's order-file procedure checked. A failing script should be reported with its procedure name, error number, description and line. A sample with the wrong number of ISMs should not keep the other sample from being linted. Cover the script failure report with a test.

The test walks the 27 ISMs of a sample in a plain loop and does everything for one ISM in the loop body. A lint is useful when one run tells the maintainer of the rules everything that is wrong with them. The present structure does the opposite, because the first hard fault ends the function, and the function is the whole walk.

There are two ways in which that happens. The first is an exception. `RunProcedure` calls `host.addCode` and `host.run` without a `try`, and the script host throws `script::ScriptError` for a compile error and for a run-time error alike. Nothing around the calls in the loop catches it, so it leaves the test body, and the test framework can only report that an exception was thrown there.

The second way is the fatal assertions. `ASSERT_EQ(stream->lines.size(), before + 1)` returns from the enclosing function when an order-file procedure does not write its single line. The enclosing function is the test body, so one missing line for one ISM discards the ISMs that follow. `ASSERT_EQ(isms.size(), 27u)` does the same one level up: a first sample that yields the wrong number of ISMs prevents the second from being looked at.

Take a summary procedure for the first ISM, at `i` = 0, whose label has lost its closing quote. Under the present lines `host.addCode` throws, and the ISMs at `i` = 1 to 26 are never reached. The message also lacks the procedure's text and the line at fault as separate facts. With the new lines the failure begins with the procedure's name and `error 1033`, followed by the description, the line, the column, the source line and the whole text. The order-file procedure of the same ISM is then still written and run, and the loop reaches the other 26.

Take next an order-file procedure that compiles but writes nothing when `before` is 4. The stream still holds 4 lines where 5 are expected. Today that assertion leaves the test. Afterwards it leaves only the lambda for that ISM, and the next value of `i` follows. If the other 26 ISMs write their lines, the closing comparison with 27 sees 26 and fails as well. That second failure is redundant but correct, and I keep the check as it stands.

For the scripts I let `RunProcedure` return a `testing::AssertionResult`. It catches `script::ScriptError` only, because that is the exception the host documents for a failed operation; any other exception is a fault of a different kind and should keep surfacing as it does. The facts come from `host.error()`, which keeps the number, description, line, column and source line until the next operation. I read them inside the handler, before anything else touches the host. The function is `[[nodiscard]]`, so a call cannot silently drop a failed result now that it no longer throws.

An alternative is to call `ADD_FAILURE` inside `RunProcedure` and return a `bool`. That would work, but checking the report itself would then need the framework's facilities for intercepting failures. A returned result carries its message, so a test can read it directly, and the callers choose between `ASSERT_TRUE` and `EXPECT_TRUE` according to what depends on the run.

For the fatal assertions the smallest sound step is to make the loop body a lambda, `lintIsm`, called once per index. A fatal assertion returns from the function it stands in, so inside a lambda it ends that one call. Moving the body into a free function would need the stream, the host, the allocation, the release and the pass handed over as parameters, and it would move a long run of checks without changing them. The lambda captures all of that by reference, and the indentation of the body stays as it is.

I also considered a parameterised test with one case per sample and pass. It would separate the passes, but a broken rule would still hide the remaining ISMs of its own pass, which is the very thing that makes the lint tiresome. The unit that matters is the ISM, since each has its own rows of rules.

Within one ISM the stages are not equally dependent on each other. The summary procedure and the order-file procedure are separate texts, so a bad label in the first says nothing about the second. I therefore run the summary with `EXPECT_TRUE` and make the checks on `bVisibleInSummary`, `sLineOutput1` and `sReported` only when it succeeded. Without that condition they would look at whatever an earlier run left in the ISM object and add misleading failures.

The order-file stage compares its value with the one the summary reported, so `summaryValue` becomes a `std::optional<QString>` that stays empty after a failed summary run. The comparison is made when the ISM is not hidden and the value is there. With working rules the optional is always filled, so the comparison happens in exactly the cases where it happens now, including the allowance for `N/A` against `0`.

From the order-file procedure on, I use `ASSERT_TRUE`. The reduced procedure is judged by whether it reports the same `fileValue`, and without an order-file run there is no such value to compare with. A failure there skips the rest of that ISM, including the ACD and AST procedure for the two ISMs that have one. That is a small loss beside losing every following ISM, and another level of conditions would make the body harder to read.

The sample size check becomes an `EXPECT_EQ` that names the sample file, followed by a `continue` when the size is not 27. The test still fails in that case, so nothing is loosened. The `continue` is needed because the lines below index the vector at fixed positions, 24 to 26 among them.

The new reporting path runs only when something is broken, so with sound rules it would never be exercised. I want a small test with three deliberately faulty procedures: an unterminated string for a compile error, a division by zero, and a member that `clsSharedData` does not have. Each puts the fault on the third line, and the test expects a failed result with the matching number from `script::err` and `at line 3`. I check the line number rather than the source line, because the message ends with the whole text and would contain the source line in any case.

The same test then runs a sound procedure on the same `script::Host`, which sets `s_TargetRelease` to `25`, and checks that the value arrives. This pins down the other half of the promise, that a host in which a script has failed can serve the next one after `reset`. The walk relies on that, since a single host serves the ISMs of a pass. The comment at the head of the file also has to say that the lint goes on after a fault, as that is now part of what it offers.

@@ -5,6 +5,10 @@
 // value the order file carries, a TOTAL ISM carries the telephones calculated from the sets plus
 // those allocated, and a limit the user accepted in place of an ISM's value is never passed on the
 // order file.
+//
+// A procedure that does not compile or fails while it runs is reported with its error and line, and
+// a fault ends at most the checks of the ISM it concerns: the lint goes on with the next one, so a
+// broken rule does not hide those of the other ISMs.
 #include "IsmOutputTestSupport.h"
 #include "analysis/IsmLimits.h"
 #include "analysis/logfile/SectionIndex.h"
@@ -13,6 +17,8 @@
 #include "loggen/SystemDescription.h"
 #include "platform/Paths.h"
 #include "platform/db/Password.h"
+#include "platform/script/Host.h"
+#include "platform/script/ScriptError.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Strings.h"
 #include "rules/RulesTestSupport.h"
@@ -28,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -76,16 +83,28 @@
     EXPECT_FALSE(text.contains(QStringLiteral("\"\"-\"\""))) << what << "\n" << text.toStdString();
 }
 
-// Runs a procedure in a fresh host, with the text stream when given.
-void RunProcedure(script::Host &host, const std::shared_ptr<clsSharedData> &shared,
-         const std::shared_ptr<rulestest::RecordingTextStream> &stream, const QString &text, const QString &name) {
-    host.reset();
-    host.setAllowUI(true);
-    host.addObject(QStringLiteral("fromPrjData"), shared);
-    if (stream)
-        host.addObject(QStringLiteral("fromPrjTs"), stream);
-    host.addCode(text);
-    host.run(name);
+// Runs a procedure in a fresh host, with the text stream when given. A script that does not compile
+// or fails while it runs gives a failed result, which names the procedure, the error and its place
+// and holds the whole text; the caller decides what is still worth checking.
+[[nodiscard]] testing::AssertionResult RunProcedure(script::Host &host, const std::shared_ptr<clsSharedData> &shared,
+                                                    const std::shared_ptr<rulestest::RecordingTextStream> &stream,
+                                                    const QString &text, const QString &name) {
+    try {
+        host.reset();
+        host.setAllowUI(true);
+        host.addObject(QStringLiteral("fromPrjData"), shared);
+        if (stream)
+            host.addObject(QStringLiteral("fromPrjTs"), stream);
+        host.addCode(text);
+        host.run(name);
+    } catch (const script::ScriptError &) {
+        const script::Host::ErrorInfo &error = host.error();
+        return testing::AssertionFailure()
+               << name.toStdString() << ": error " << error.number << " (" << error.description.toStdString()
+               << ") at line " << error.line << ", column " << error.column << ": " << error.text.toStdString()
+               << "\n" << text.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The names of the ISMs that are not known before release 25 and hidden in the Summary report.
@@ -94,6 +113,33 @@
                                  QStringLiteral("SIP ACCESS PORTS"), QStringLiteral("BASIC IP USERS")};
 
 }  // namespace
+
+// The lint's own report: a broken procedure gives a failed result with the error's number and line,
+// and the host it broke in runs the next procedure.
+TEST(DeliveredIsmOutputRules, aBrokenProcedureIsReportedAndTheNextOneRuns) {
+    const struct {
+        const char *statement;  // the third line of the procedure
+        int number;             // the script error it raises
+    } faults[] = {{"vOut = \"TNS", script::err::kUnterminatedString},
+                  {"vOut = 1 / 0", script::err::kDivisionByZero},
+                  {"vOut = fromPrjData.NoSuchMember", script::err::kNotSupported}};
+    const QString sound = QStringLiteral("Sub Sound()\r\nfromPrjData.s_TargetRelease = \"25\"\r\nEnd Sub\r\n");
+    script::Host host;
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.statement);
+        const auto shared = std::make_shared<clsSharedData>();
+        const QString text = QStringLiteral("Sub Broken()\r\nDim vOut\r\n") + QLatin1String(fault.statement) +
+                             QStringLiteral("\r\nEnd Sub\r\n");
+        const testing::AssertionResult broken = RunProcedure(host, shared, nullptr, text, QStringLiteral("Broken"));
+        EXPECT_FALSE(broken);
+        const std::string message = broken.message();
+        EXPECT_NE(message.find("Broken: error " + std::to_string(fault.number) + " "), std::string::npos) << message;
+        EXPECT_NE(message.find("at line 3,"), std::string::npos) << message;
+
+        EXPECT_TRUE(RunProcedure(host, shared, nullptr, sound, QStringLiteral("Sound")));
+        EXPECT_EQ(shared->s_TargetRelease, QStringLiteral("25"));
+    }
+}
 
 TEST(DeliveredIsmOutputRules, everyProcedureRunsOnTheSamplesAndGivesEveryLine) {
     const struct {
@@ -114,7 +160,9 @@
     testsupport::ScriptedPrompter prompter;  // no procedure may show a box
     for (const auto &sample : samples) {
         const auto isms = SampleIsms(dir, sample.file, sample.system.typeName);
-        ASSERT_EQ(isms.size(), 27u);
+        EXPECT_EQ(isms.size(), 27u) << sample.file;
+        if (isms.size() != 27u)
+            continue;  // nothing to lint in this sample; the other one is still read
         // The telephones the ISM calculation gives the TOTAL ISMs (the LOG file has no figures for them).
         constexpr int32_t kCalculated = 40;
         for (int i : {24, 25, 26})
@@ -127,7 +175,9 @@
             script::Host host;
             for (const auto &ism : isms)
                 ism->sOverWrite = QString::fromLatin1(pass.accepted);
-            for (int i = 0; i < 27; ++i) {
+            // The checks of one ISM. A fatal failure leaves this function only, so the next ISM is
+            // still checked.
+            const auto lintIsm = [&](int i) {
                 clsISM &ism = *isms[static_cast<std::size_t>(i)];
                 const std::string what = std::string(sample.file) + ", " + pass.name + ", " + ism.sName.toStdString();
                 SCOPED_TRACE(what);
@@ -145,30 +195,36 @@
                 // The Summary report's procedure: every ISM has its line, the hidden ones none.
                 const QString summary = full.CreateScriptSummary(position);
                 ExpectClean(summary, what + " summary");
-                RunProcedure(host, full.SharedData(), stream, summary, QStringLiteral("ScriptSummary_") + compact);
-                EXPECT_EQ(ism.bVisibleInSummary, !hidden);
-                EXPECT_EQ(ism.sLineOutput1.isEmpty(), hidden) << ism.sLineOutput1.toStdString();
-                if (!hidden) {
-                    EXPECT_TRUE(ism.sLineOutput1.endsWith(QStringLiteral("\\par"))) << ism.sLineOutput1.toStdString();
-                    EXPECT_FALSE(ism.sReported.isEmpty());
-                }
-                const QString summaryValue = ism.sReported;
+                const testing::AssertionResult summaryRan =
+                    RunProcedure(host, full.SharedData(), stream, summary, QStringLiteral("ScriptSummary_") + compact);
+                EXPECT_TRUE(summaryRan);
+                std::optional<QString> summaryValue;  // none when the procedure failed
+                if (summaryRan) {
+                    EXPECT_EQ(ism.bVisibleInSummary, !hidden);
+                    EXPECT_EQ(ism.sLineOutput1.isEmpty(), hidden) << ism.sLineOutput1.toStdString();
+                    if (!hidden) {
+                        EXPECT_TRUE(ism.sLineOutput1.endsWith(QStringLiteral("\\par")))
+                            << ism.sLineOutput1.toStdString();
+                        EXPECT_FALSE(ism.sReported.isEmpty());
+                    }
+                    summaryValue = ism.sReported;
+                }
 
                 // The order file's procedure: one line, the ISM's name, the tab mark and a value.
                 Prepare(*full.SharedData(), false, release, allocation);
                 const QString tli = full.CreateScriptTLI(position);
                 ExpectClean(tli, what + " order file");
                 const auto before = stream->lines.size();
-                RunProcedure(host, full.SharedData(), stream, tli, QStringLiteral("ScriptTLI_") + compact);
+                ASSERT_TRUE(RunProcedure(host, full.SharedData(), stream, tli, QStringLiteral("ScriptTLI_") + compact));
                 ASSERT_EQ(stream->lines.size(), before + 1);
                 const QString line = stream->lines.last();
                 EXPECT_TRUE(line.startsWith(vb::Trim(ism.sName) + u'\t')) << line.toStdString();
                 EXPECT_GT(line.size(), vb::Trim(ism.sName).size() + 1) << line.toStdString();
                 const QString fileValue = ism.sReported;
                 EXPECT_EQ(line, vb::Trim(ism.sName) + u'\t' + fileValue);
-                if (!hidden) {
-                    EXPECT_TRUE(summaryValue == fileValue || (summaryValue == u"N/A" && fileValue == u"0"))
-                        << "Summary report " << summaryValue.toStdString() << ", order file " << fileValue.toStdString();
+                if (!hidden && summaryValue) {
+                    EXPECT_TRUE(*summaryValue == fileValue || (*summaryValue == u"N/A" && fileValue == u"0"))
+                        << "Summary report " << summaryValue->toStdString() << ", order file " << fileValue.toStdString();
                 }
                 if (*pass.accepted) {
                     EXPECT_LE(vb::Val(fileValue), vb::Val(QString::fromLatin1(pass.accepted))) << fileValue.toStdString();
@@ -191,7 +247,8 @@
                 const QString reducedText = reduced.CreateScriptTLI(position);
                 ExpectClean(reducedText, what + " reduced");
                 ism.sReported.clear();
-                RunProcedure(host, reduced.SharedData(), nullptr, reducedText, QStringLiteral("ScriptTLI_") + compact);
+                ASSERT_TRUE(RunProcedure(host, reduced.SharedData(), nullptr, reducedText,
+                                         QStringLiteral("ScriptTLI_") + compact));
                 EXPECT_EQ(ism.sReported, fileValue);
 
                 // The ACD and AST procedure, for the two ISMs it serves.
@@ -199,10 +256,13 @@
                     Prepare(*full.SharedData(), true, release, allocation);
                     const QString acdAst = full.CreateScriptforACDAST(position);
                     ExpectClean(acdAst, what + " ACD/AST");
-                    RunProcedure(host, full.SharedData(), nullptr, acdAst, QStringLiteral("ScriptforACDAST") + compact);
+                    ASSERT_TRUE(RunProcedure(host, full.SharedData(), nullptr, acdAst,
+                                             QStringLiteral("ScriptforACDAST") + compact));
                     EXPECT_EQ(ism.sReported, ism.sTotal);
                 }
-            }
+            };
+            for (int i = 0; i < 27; ++i)
+                lintIsm(i);
             EXPECT_EQ(stream->lines.size(), 27);
         }
     }
